When a real trade opens and no wallet balance can be had, the tests only check that opening succeeds. They would still pass if the trade were never stored, announced or given a sell engine. The two no-balance situations, a missing wallet key and a missing endpoint, also share one test. They depend on running in a fixed order, because the second spoils the settings for anything after it. Each situation should stand on its own and show that the trade is fully opened without a balance. The test where a balance arrives should also confirm the stored trade and its sell engine.

NoBalanceNoEvent is a loop over two cases, "no key" and "no endpoint". Each round opens a trade, requires opened.ok(), and checks that the output announces the forced refresh but never says "RPC Balance refreshed". Once the loop is over, the test checks that getBalance was never called and that no "balance-updated" event was sent. All of this is about the missing balance. Nothing beyond the status says anything about the trade.

That is thin, because runtime::Status is a success by default. If the path without a balance returned early, before the announcements or before the sell engine was registered, it would still hand back an ok status and every present check would hold. The behaviour most worth protecting here is that a failed refresh does not cost the user the trade, and that is the part the test leaves open.

The second weakness is the coupling between the cases. The comment above the table admits it: "no endpoint" must stay last because it overwrites the settings and nothing restores them. If someone swaps the two rows, settings("") runs first and "no key" then runs without any endpoint. A request wrongly made without a key would then have nowhere to go, so the provider would record nothing and the test would still pass. The order is what gives the first case its meaning, and only a comment guards it.

The loop also carries state that exists only because two trades open in one test. The rows have to be deleted between rounds since both trades use the id "trade_real", and the key has to be cleared before each round. The answer scripted for the first case quietly stays in place during the second. The events pile up too, so an exact list of names per case would need offsets into the recording.

I could restore the settings at the end of each round and keep the table. That removes the ordering rule but keeps the row deletion and the accumulated events, and it adds one more step that a later case can forget. Two separate tests are simpler. The fixture's SetUp writes the provider's address into the settings for every test, and the database pool is over a fresh file each time, so neither test inherits anything from the other. The Case struct, with its optional answer and nullable warning, is no longer needed.

The checks that both situations share go into a fixture helper, expect_opened_without_balance. It keeps every check that the two cases share: the ok status, the refresh line, the absence of the success line, no getBalance call and no "balance-updated" event. To these it adds the exact sequence of events: "new-trade", "new-trade", "trades-stats-update". I take that sequence from the test with a balance, which expects the same three names after "balance-updated". Since the announcement is the only thing a missing balance should remove, the remaining three should arrive in the same order.

The other addition is a smaller helper, expect_trade_kept, for what an opened trade leaves behind. It requires exactly one stored trade, with the id the test used and the mode "real", and it waits for the registry to hold a sell engine under that id. I ask only whether an engine was registered, not whether its task was running at that moment, because this file is about the opening and not about how long the engine lives. The test with a balance calls this helper as well, so both outcomes are held to the same standard. The id now appears in the terms and in these checks, so it gets a single name, kTradeId.

Take the missing key as an example. The provider is ready to answer {"value": 1}, and no public key is cached. Under the present lines, the round passes once the status is ok, the two output checks hold and, at the end, getBalance has no calls. With the new lines the same input must also give three events in that order, one row with the id "trade_real" and mode "real", and an engine registered under "trade_real". An opening that returned success without storing anything passes today and would fail on the row count, with 0 where 1 is required.

For the missing endpoint, the key is cached and the settings are emptied. The log must still contain the warning that ends in "No RPC endpoints", and that check stays in this test because only this situation expects it. I also script an answer for getBalance here. Today the answer is there only because the earlier round left it behind, and a request that somehow still reached the provider should succeed and show up as a balance rather than be hidden behind an error.

In the test for the missing key I keep the explicit call to lock_wallet_keys. The fixture already starts with the wallet locked, so the call is probably redundant, but a locked wallet is the premise of that test and it reads better stated there. The test for the missing endpoint only needs cache_public_key. I also keep the separate count of "balance-updated" after the engine check. The exact list is read as soon as three events have arrived, so the later count is a second look that would catch a balance announced late.

I considered a third situation in which the provider answers with an error or drops the connection. It is a natural neighbour, but what should happen then depends on how the RPC client retries, and the fixture's clock is moved by hand, so a retry that waits on it could block the test. That would have to be checked in the client first. I leave it out and keep this change to the two situations that are already covered.

The tests should pin down three things: the trade's own events are the same with and without a balance, the trade is stored and watched in both cases, and neither no-balance situation reaches the provider. The new code names std::string and std::vector in the fixture itself, so I include both headers directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,9 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kWallet = "7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU";
+
+// The id under which each test opens its one trade.
+constexpr const char* kTradeId = "trade_real";
 
 // A real trade's tail: the wallet's balance is read from a fake provider
 // named in settings.conf.
@@ -53,12 +58,36 @@
   // Returns the status together with what was printed, so that a test can check both after a
   // single run.
   std::pair<runtime::Status, std::string> open() {
-    BoughtTradeTerms terms{"trade_real", kNowMs, 1.0, "real", kExitStrategy, "sell_all", 0.0, 2500.0, "{}"};
+    BoughtTradeTerms terms{kTradeId, kNowMs, 1.0, "real", kExitStrategy, "sell_all", 0.0, 2500.0, "{}"};
     const records::TradeRecord assembled = assemble_bought_trade(token(), terms);
     const BuyInputs in = inputs(token());
     ::testing::internal::CaptureStdout();
     const runtime::Status opened = runtime::block_on(open_bought_trade(in, assembled, assembled));
     return {opened, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // What an opened trade leaves behind, with or without a balance: its row, and a sell engine
+  // registered under its id.
+  void expect_trade_kept() {
+    const std::vector<records::TradeRecord> stored = stored_trades();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, kTradeId);
+    EXPECT_EQ(stored[0].mode, "real");
+    EXPECT_TRUE(registry_->wait_for_running(kTradeId).has_value());
+  }
+
+  // Opens the trade where no balance can be had. Only the balance may be missing: the trade's own
+  // events come as they do after a refresh, and the provider is never asked.
+  void expect_opened_without_balance() {
+    const auto [opened, printed] = open();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_THAT(printed, HasSubstr("FORCING RPC BALANCE REFRESH after buy"));
+    EXPECT_THAT(printed, ::testing::Not(HasSubstr("RPC Balance refreshed")));
+    EXPECT_EQ(event_names(events_->wait_for(3)),
+              (std::vector<std::string>{"new-trade", "new-trade", "trades-stats-update"}));
+    expect_trade_kept();
+    EXPECT_TRUE(helius_.calls("getBalance").empty());
+    EXPECT_EQ(quorvel::testing::count_of(events_->sent(), "balance-updated"), 0u);
   }
 
   fakes::JsonRpcProvider helius_;
@@ -73,6 +102,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_THAT(printed, HasSubstr("🔄 [BUY-ENGINE-REAL] FORCING RPC BALANCE REFRESH after buy\n"
                                  "✅ [BUY-ENGINE-REAL] RPC Balance refreshed: 1.500000000 SOL\n"));
+  expect_trade_kept();
   const auto sent = events_->wait_for(4);
   ASSERT_EQ(event_names(sent),
             (std::vector<std::string>{"balance-updated", "new-trade", "new-trade", "trades-stats-update"}));
@@ -82,40 +112,20 @@
   EXPECT_EQ(helius_.calls("getBalance").at(0).params, json::array({kWallet}));
 }
 
-TEST_F(RealTradeOpeningTest, NoBalanceNoEvent) {
-  struct Case {
-    const char* name;
-    bool key;
-    std::optional<RpcAnswer> answer;
-    const char* warning;
-  };
-  // The first case has an answer ready, so a request made without a key would succeed and be
-  // noticed. The second stays last because it overwrites the settings and nothing restores them.
-  const Case cases[] = {
-      {"no key", false, RpcAnswer::result({{"value", 1}}), nullptr},
-      {"no endpoint", true, std::nullopt, "⚠️ [BUY-ENGINE-REAL] Failed to refresh RPC balance: No RPC endpoints"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the key an earlier case or test may have cached.
-    wallet::lock_wallet_keys();
-    if (c.key) wallet::cache_public_key(kWallet);
-    if (c.answer) {
-      helius_.answer("getBalance", *c.answer);
-    } else {
-      settings("");
-    }
-    // Each run opens a trade under the same id, so the row of the case before has to go first.
-    sql("DELETE FROM trades");
-    const auto [opened, printed] = open();
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_THAT(printed, HasSubstr("FORCING RPC BALANCE REFRESH after buy"));
-    EXPECT_THAT(printed, ::testing::Not(HasSubstr("RPC Balance refreshed")));
-    if (c.warning) EXPECT_TRUE(log_.contains(c.warning));
-  }
-  // Checked after both cases: neither may have reached the provider or announced a balance.
-  EXPECT_TRUE(helius_.calls("getBalance").empty());
-  EXPECT_EQ(quorvel::testing::count_of(events_->sent(), "balance-updated"), 0u);
+// Both tests below have an answer ready, so a request made all the same would succeed and be
+// noticed.
+TEST_F(RealTradeOpeningTest, WithoutAKeyTheTradeOpensAndNoBalanceIsAsked) {
+  wallet::lock_wallet_keys();
+  helius_.answer("getBalance", RpcAnswer::result({{"value", 1}}));
+  expect_opened_without_balance();
+}
+
+TEST_F(RealTradeOpeningTest, WithoutAnEndpointTheTradeOpensWithAWarning) {
+  wallet::cache_public_key(kWallet);
+  helius_.answer("getBalance", RpcAnswer::result({{"value", 1}}));
+  settings("");
+  expect_opened_without_balance();
+  EXPECT_TRUE(log_.contains("⚠️ [BUY-ENGINE-REAL] Failed to refresh RPC balance: No RPC endpoints"));
 }
 
 }  // namespace
